Make failures in the C_XPath tests say what went wrong. Today a document that was not read whole shows up as wrong matches, because nothing checks the tree after `Parse`. A failure for an empty path prints no path, and a failing prefix of the cut path is not identified. The axis check overlooks missing steps and reads past its array when there are too many. The replacement test never proves that the former path worked, and the anchored test uses an element it has not checked. Failures should name the path and the real cause. No existing check may be weakened.

These tests pass or fail correctly in most situations, but when they fail they often point at the wrong thing. The fixture calls `m_xml.Parse("document.xml")` and ignores the outcome. Checking the return value would not help, because `Parse` always returns true and a missing or malformed file simply leaves an empty or partial tree. The tree itself therefore has to be checked.

Suppose the parser stops after the second `b`. Today the path tests run anyway, and a search for `/a/b` collects "24" where "249" is expected. That reads like a matching bug in `C_XPath`, although the matcher did its job on a truncated tree. Somebody would start debugging the wrong class.

I put the check into `SetUp`, not the constructor, because the `ASSERT_` macros need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. It first reads the file back, so that a file that was never written is told apart from one that was parsed badly. Then it compares an outline of the tree with a fixed string.

The outline must not use a path query, since that would test the document with the very code under test. `GetFirstChild`, `GetFollowingSibling` and `FindAttr` are enough for a small recursive walk. I put children in parentheses, because joined ids alone would not reveal an element attached to the wrong parent. The intact document gives "1(2(3)4(5)6(78)9(AB)C(D))", while the truncated one above gives "1(2(3)4(5))", and the failure prints the text of the file as well.

`CollectIds` has a similar ambiguity. It starts with `id` set to "-" and ignores the result of `FindAttr`, so any element without an id looks exactly like the holder of the document. Only the holder is supposed to lack one. I keep "-" for the holder, still asking `FindAttr` first so that an unexpected id on the holder would show, and I report any other element without an id by its tag.

The callback can also say more about a misbehaving search. A null element should be reported before anything reads from it, and it then ends the search. A call that arrives after the callback has returned false deserves its own message, because today it can only show up as extra characters in `ids`. When `m_left` is already zero at the start of a call, that is precisely what has happened. These reports use `ADD_FAILURE`, which works inside a function returning bool.

In the table test, each expectation appends `c.path` to its message. For an empty path that appends nothing at all, and blanks at either end are hard to see. A `SCOPED_TRACE` with the path in quotes solves both and covers the reports from `CollectIds` too, which know nothing about the path. So an empty path that wrongly matches is traced as `path ""`. The comparison of ids also prints the outline, so the reader can judge the expected ids without reconstructing the tree.

The prefix test has the larger gap of the two loops, because its expectations carry no message whatsoever. If the prefix of length 12 fails now, the report gives the line and the expression but not the length. With the trace it says that the first 12 characters, `/a/b[@x='1']`, were being tried. I build the prefix once and use it for both the trace and `SetPath`.

That loop also collects ids and never looks at them. I don't want to fix a result for every half-written prefix there, since the purpose of the test is that each one compiles and searches. The complete path is different: it asks for a child with id 3 below a `b` with x equal to 1, so its result has to be "3". Checking that one length shows that the loop really ended with a working path.

The axis check is one place where the test itself can misbehave. It indexes a six-element array with `position++` for as long as there are steps. A seventh step would read `axes[6]`, which is past the end of the array, and the behaviour is then undefined. With only the first five steps the loop ends early and every comparison made has passed, so the lost step goes unnoticed here.

I could add a separate count and a bounds check, but joining the axes into a string does the whole job in one comparison. Six correct steps give "444334", and a lost last step gives "44433", which fails and shows where the two differ. `GetAxis` returns an unscoped enum with the values 3 and 4, so `std::to_string` takes it as an int. The string also matches the way ids are already compared in these tests.

The replacement test sets `/a/d-e.f_9` and then immediately sets `/a/b`. If the first call did nothing, the test would still pass, because there would be no former path left to replace. Searching once in between and expecting "6" closes that hole. I also check the results of the two `SetPath` calls and the last search, which are discarded today, so that a search which reports an early end is not overlooked.

The anchored test has two unchecked preconditions. `FindFirstElement` may return null, and `std::next(xpath.StepsBegin())` is only valid if the path compiled into at least one step. An empty step list would mean undefined behaviour instead of a failed test. Both become fatal assertions, since continuing would be pointless. I only require a step to exist and don't fix the number of steps, because the later ids already show whether the right ones follow.

None of this changes what the program must do. The ids expected so far remain, and the axis values are still compared in the same order, now together with their number. The new expectations follow from the document and from the documented behaviour of `C_XPath`, so they should hold with the program as it is. The search helper is confined to this test code, and no production behaviour depends on its messages.

@@ -16,11 +16,24 @@
 class CollectIds : public C_Found {
   public:
     explicit CollectIds(int limit = 1000) : m_left(limit) {}
-    // Returning false stops the search. An element without an id adds "-", as the root holder does
-    // for the path "/".
+    // Returning false stops the search. The holder of the document, found by the path "/", has no id
+    // and adds "-". Any other element without an id, and a call after the end, is reported here.
     bool operator()(C_XML* xml, C_XML::C_Element* element) override {
+        if (m_left <= 0) {
+            ADD_FAILURE() << "the search went on after it was ended at \"" << ids << "\"";
+        }
+        if (!element) {
+            ADD_FAILURE() << "the search handed over a null element after \"" << ids << "\"";
+            ids += "?";
+            m_left = 0;
+            return false;
+        }
         std::string id = "-";
-        xml->FindAttr(element, "id", &id);
+        if (!xml->FindAttr(element, "id", &id) && element != xml->GetRoot()) {
+            ADD_FAILURE() << "the search found <" << element->GetTag() << "> without an id after \""
+                          << ids << "\"";
+            id = "?";
+        }
         ids += id;
         // With a limit of 2, the second match returns false, so exactly two ids are collected.
         return --m_left > 0;
@@ -43,6 +56,29 @@
                   "<a id='C'><b id='D'/></a>"
                   "</a>");
         m_xml.Parse("document.xml");
+    }
+    // Parse returns true even for a missing or malformed file, so the tree itself is checked here.
+    // A failure in SetUp keeps the test body from running on a document that was not read whole.
+    void SetUp() override {
+        std::string const text = readFile("document.xml");
+        ASSERT_FALSE(text.empty()) << "document.xml is missing or empty in " << directory();
+        ASSERT_EQ(Outline(m_xml.GetRoot()), "1(2(3)4(5)6(78)9(AB)C(D))")
+            << "document.xml was not parsed as written:\n"
+            << text;
+    }
+    // The ids below `parent` in document order, with the children of an element in parentheses. It
+    // walks the tree without a path, so it doesn't depend on what is tested here.
+    std::string Outline(C_XML::C_Element* parent) const {
+        std::string outline;
+        for (auto* child = m_xml.GetFirstChild(parent); child;
+             child = m_xml.GetFollowingSibling(child)) {
+            std::string id = "?";
+            m_xml.FindAttr(child, "id", &id);
+            outline += id;
+            std::string const below = Outline(child);
+            if (!below.empty()) outline += "(" + below + ")";
+        }
+        return outline;
     }
     C_XML m_xml;
 };
@@ -96,11 +132,14 @@
     // ids tell the cases apart. For example, "/a/b[@x='1'" without its closing bracket still finds
     // 2.
     for (auto const& c : cases) {
+        // In quotes, so that the empty path and blanks at either end show too.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         C_XPath xpath;
-        EXPECT_TRUE(xpath.SetPath(c.path)) << c.path;
+        EXPECT_TRUE(xpath.SetPath(c.path)) << "SetPath reported an error";
         CollectIds found;
-        EXPECT_TRUE(xpath.FindElement(&m_xml, found)) << c.path;
-        EXPECT_EQ(found.ids, c.ids) << c.path;
+        EXPECT_TRUE(xpath.FindElement(&m_xml, found)) << "the search reported an early end";
+        EXPECT_EQ(found.ids, c.ids)
+            << "wrong matches in the document " << Outline(m_xml.GetRoot());
     }
 }
 
@@ -108,10 +147,16 @@
     std::string const path = "/a/b[@x='1']/*[@id=\"3\"]";
     // Every prefix of the path, from empty to full, must compile and search without failing.
     for (std::size_t length = 0; length <= path.size(); ++length) {
+        std::string const prefix = path.substr(0, length);
+        SCOPED_TRACE("first " + std::to_string(length) + " characters: \"" + prefix + "\"");
         C_XPath xpath;
-        EXPECT_TRUE(xpath.SetPath(path.substr(0, length)));
+        EXPECT_TRUE(xpath.SetPath(prefix)) << "SetPath reported an error";
         CollectIds found;
-        EXPECT_TRUE(xpath.FindElement(&m_xml, found));
+        EXPECT_TRUE(xpath.FindElement(&m_xml, found)) << "the search reported an early end";
+        // The loop has to end with a path that works.
+        if (length == path.size()) {
+            EXPECT_EQ(found.ids, "3") << "the whole path has wrong matches";
+        }
     }
 }
 
@@ -131,18 +176,25 @@
     EXPECT_TRUE(xpath.FindElement(&m_xml, nothing));
     EXPECT_TRUE(xpath.FindElement(nullptr, nothing));
     EXPECT_EQ(nothing.ids, "");
-    xpath.SetPath("/a/d-e.f_9");
+    EXPECT_TRUE(xpath.SetPath("/a/d-e.f_9")) << "SetPath reported an error";
+    // The former path has to work, or there would be nothing to replace.
+    CollectIds former;
+    EXPECT_TRUE(xpath.FindElement(&m_xml, former)) << "the search reported an early end";
+    EXPECT_EQ(former.ids, "6") << "the former path was not in force before its replacement";
     // The second SetPath replaces the first, so only the b children of a are found.
-    xpath.SetPath("/a/b");
+    EXPECT_TRUE(xpath.SetPath("/a/b")) << "SetPath reported an error";
     CollectIds found;
-    xpath.FindElement(&m_xml, found);
+    EXPECT_TRUE(xpath.FindElement(&m_xml, found)) << "the search reported an early end";
     EXPECT_EQ(found.ids, "249");
 }
 
 TEST_F(XPathTest, AnchoredSearchTriesTheGivenStepOnTheGivenElement) {
     C_XPath xpath;
-    xpath.SetPath("/a/b/c");
+    ASSERT_TRUE(xpath.SetPath("/a/b/c")) << "SetPath reported an error";
+    // Without a step, std::next below would go past the end of the list.
+    ASSERT_TRUE(xpath.StepsBegin() != xpath.StepsEnd()) << "the path compiled into no steps";
     auto* const a = m_xml.FindFirstElement("/a");
+    ASSERT_NE(a, nullptr) << "FindFirstElement found no element to anchor the search on";
     CollectIds found;
     // Step 0 of "/a/b/c" matches the root, so the next step, a, is tried on element a and the rest
     // of the path runs below it, giving 3, 5, A and B. Starting with the root step on a matches
@@ -165,13 +217,14 @@
     // The two attribute steps report axis 3 and the element steps axis 4. The attribute steps
     // filter the b before them instead of moving down, so the final wildcard yields the children
     // of 9, which are A and B.
-    int const axes[] = {4, 4, 4, 3, 3, 4};
-    int position = 0;
+    // Joined into one string, so that a missing or surplus step shows as well as a wrong axis.
+    std::string axes;
     for (auto step = xpath.StepsBegin(); step != xpath.StepsEnd(); ++step) {
-        EXPECT_EQ((*step)->GetAxis(), axes[position++]);
-    }
+        axes += std::to_string((*step)->GetAxis());
+    }
+    EXPECT_EQ(axes, "444334") << "a step is missing, surplus or misplaced, or has a wrong axis";
     CollectIds found;
-    xpath.FindElement(&m_xml, found);
+    EXPECT_TRUE(xpath.FindElement(&m_xml, found)) << "the search reported an early end";
     EXPECT_EQ(found.ids, "AB");
 }
 
